The two parameter store tests each spell out the same AWS variables for reaching the fake SSM endpoint: credentials, region, endpoint and the nonexistent AWS files. A change to that setup has to be made twice, and the few variables that set one test apart are hard to spot. Keep the shared setup in one place, with the environment of both tests unchanged.

ParameterStore builds a map called aws with nine entries, and HostileParameterStore passes a literal with seven entries straight to ScopedEnv. Six entries are identical in both: the access key, the secret key, the region, the endpoint taken from the fake, and the two file variables that point at /nonexistent. Both also set ZR_PARAMETER_STORE_PREFIX, but with different values. What makes the first test special is the session token and ZR_BINDING, and these two sit in the middle of the common entries.

The repeated part is knowledge about the fake, not about either test. FakeSsm has default options for the access key, secret and region, and the variables must agree with them or the signature check refuses the request. If those defaults change, both lists have to follow. I therefore want one function, StoreEnv, that takes the fake and the prefix list and returns the variables as a Vars map. The prefix list is a parameter because both tests need one and each needs its own. The session token stays out of the function, because only the fake in ParameterStore is started with a token, and ZR_BINDING stays out because it is test data rather than access to the store.

I considered moving the setup into the ConfigTest fixture, but the environment needs an endpoint that exists only once a fake is running, and the hostile test starts a new fake for each case. A free function just above the first of the two tests fits that better. It also leaves ScopedEnv in the caller's scope, so the old variables still come back when that scope ends. Returning a map, rather than setting variables directly, lets ParameterStore add its own two entries by assignment. For this aws can no longer be const, which is harmless, since a later block that needs a variation can still copy it.

For the prefix list "/agents/db", the hostile test today hands ScopedEnv seven entries, and StoreEnv(fake, "/agents/db") returns the same seven with the same values. For "/agents/db,,/agents/other/", the function again gives seven entries, and the assignments of AWS_SESSION_TOKEN and ZR_BINDING bring aws to the nine it holds now. The order of insertion does not matter, because Vars is a std::map and iterates by key.

The comment in the hostile test speaks of "these" variables, which would no longer be spelled out beneath it, so it has to name StoreEnv instead. The comment about the empty piece in the prefix list stays correct, because that list is still written right below it. No new test is needed: the existing checks on both tests already depend on the fake accepting the request, so a wrong or forgotten variable in the shared function should make them fail.

@@ -419,6 +419,19 @@
   EXPECT_THAT(cfg_->UsageText(false), Not(HasSubstr("-dry-run")));
 }
 
+// The variables that lead Parse to the fake store with the key pair and region it accepts by
+// default. The AWS files named here do not exist, so the ones of the user running the test are not
+// read.
+Vars StoreEnv(const zr::testing::FakeSsm& fake, const std::string& prefixes) {
+  return {{"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
+          {"AWS_SECRET_ACCESS_KEY", "fake-secret-key"},
+          {"AWS_REGION", "eu-west-1"},
+          {"AWS_ENDPOINT_URL_SSM", fake.Endpoint()},
+          {"AWS_CONFIG_FILE", "/nonexistent"},
+          {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"},
+          {"ZR_PARAMETER_STORE_PREFIX", prefixes}};
+}
+
 TEST_F(ConfigTest, ParameterStore) {
   zr::testing::FakeSsm fake({.token = "session-tok-9", .store_json = R"({
     "/agents/db/": [
@@ -435,15 +448,9 @@
   })"});
   // The prefix list holds /agents/db without a trailing slash, an empty piece and /agents/other/;
   // the empty piece is queried as "/".
-  const Vars aws = {{"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
-                    {"AWS_SECRET_ACCESS_KEY", "fake-secret-key"},
-                    {"AWS_SESSION_TOKEN", "session-tok-9"},
-                    {"AWS_REGION", "eu-west-1"},
-                    {"AWS_ENDPOINT_URL_SSM", fake.Endpoint()},
-                    {"AWS_CONFIG_FILE", "/nonexistent"},
-                    {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"},
-                    {"ZR_BINDING", "env:1"},
-                    {"ZR_PARAMETER_STORE_PREFIX", "/agents/db,,/agents/other/"}};
+  Vars aws = StoreEnv(fake, "/agents/db,,/agents/other/");
+  aws["AWS_SESSION_TOKEN"] = "session-tok-9";
+  aws["ZR_BINDING"] = "env:1";
   {
     zr::testing::ScopedEnv env(aws);
     Make();
@@ -530,15 +537,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paging);
-    // Each case gets its own fake and endpoint, and only these AWS and ZR variables are set.
+    // Each case gets its own fake and endpoint, and only StoreEnv's AWS and ZR variables are set.
     zr::testing::FakeSsm fake({.store_json = c.store, .paging = c.paging});
-    zr::testing::ScopedEnv env({{"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
-                                {"AWS_SECRET_ACCESS_KEY", "fake-secret-key"},
-                                {"AWS_REGION", "eu-west-1"},
-                                {"AWS_ENDPOINT_URL_SSM", fake.Endpoint()},
-                                {"AWS_CONFIG_FILE", "/nonexistent"},
-                                {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"},
-                                {"ZR_PARAMETER_STORE_PREFIX", "/agents/db"}});
+    zr::testing::ScopedEnv env(StoreEnv(fake, "/agents/db"));
     Make();
     auto st = cfg_->Parse({});
     ASSERT_FALSE(st.has_value());
